What the verification frame knows about each screen of the flow is spread over three separate runs of type tests: one for its step, one for the step count its document gives, and one for whether leaving asks for confirmation. Whoever adds or changes a screen has to find all three, and a missed one falls back silently. Please have each screen's step, step count and leaving behaviour described together, and let both the progress display and the exit confirmation use that description. Users must notice no difference: same steps, same counts, same question in the same situations.

The frame asks three questions about a screen, and each has its own code today. `stepOf` walks through seven `dynamic_cast` tests to find the step, `stepCountOf` runs two more to find the selected document, and `asksBeforeLeaving` runs another two, for `CongratsViewController` and `WarningViewController`. Nothing ties these tests together, although they all describe the same small set of screens.

The cost shows when the flow changes. `CongratsViewController` has its step in `stepOf` and its exemption from the question in a member function much further down. A new final screen needs both, and whoever adds it to `stepOf` gets no hint that the second place exists. The outcome of forgetting is silent: the screen simply asks for confirmation although nothing can be lost any more. `ScanIDInstructionsViewController` and `ChooseDocumentTypeViewController` are split in a similar way between the step and the step count.

I want one value that holds everything the frame needs to know about a screen. I call it `ScreenRole`, with an optional `step`, an optional `stepCount` and an answer to whether leaving loses an upload. Its defaults reproduce what an unrecognised screen gets today: no step, no count, and the question is asked once an upload has begun. A screen that is not described therefore behaves as before.

Each type of screen then gets its own overload of `describe`, which takes that concrete type. This suits the data better than a table of plain constants, because two screens must read their `selectedDocumentType` and the warning must be asked `canTryAgain()`. An overload with the concrete type reaches these members without another cast.

Something still has to get from a `UIViewController` reference to the right overload. `roleAs` does that for one type: it tries the `dynamic_cast` and returns the role, or none if the screen is of another type. `roleOf` goes through a list of these functions and returns the first role it finds. The present rule is that screens are tested in flow order and the first match wins, so that a subclass gets its base type's step. The list keeps that order for the seven steps, and the comment about it moves along.

`WarningViewController` stands last in the list. It has no step today, so it is missing from `stepOf`, and its position matters only for a class that is both a warning and one of the step screens. The seven step types do not derive from it, so the order between them and the warning changes no result.

The one trap is when `canTryAgain()` runs. If the role held a plain `bool`, building it would call `canTryAgain()` in `navigationControllerWillShow` too, where it is not called today. That moment comes before the screen reaches the top of the stack, and `canTryAgain()` depends on the screen below the warning, so its answer could probably be wrong there. I therefore store `losesUpload` as a `std::function<bool()>`, which runs only when the frame decides about the question. The warning's lambda captures the screen by reference. That is safe because both users of a role drop it before the function ends, while the screen is still alive.

I also consider a virtual function on the screens that returns their step and leaving behaviour. It would do away with the casts, but it would change every screen class and teach the screens about the frame around them. The step numbers only make sense in relation to each other, so keeping them side by side in this file is easier to check. The casts remain, but there is now one for each type.

The passport rule stays a function of its own, since two screens need it. `stepCountFor` takes the document's name and returns `kMaxSteps - 1` for `"PASSPORT"` and `kMaxSteps` for anything else. The part of `stepCountOf` that looked for the document disappears, because the two overloads that have one pass it in directly. For every other screen `stepCount` stays empty, so the progress view keeps its count as it does now.

Take the front scan screen with `selectedDocumentType` equal to `"PASSPORT"`. At present `stepOf` returns 4 and `stepCountOf` returns 5, because `kMaxSteps` is 6. With the new code the role has `step` 4 and `stepCount` 5, and the progress view receives the count first and then the step, in the same order as before. The document type screen with an empty selection gives step 3 and count 6 both ways, because an empty string is not a passport.

For the exit, take a warning on top of the stack after an upload has begun. Today the function gets past the first condition, finds the warning and returns `canTryAgain()`; the new code returns the same value through `losesUpload()`. On the congratulations screen both versions return false. On the selfie screen both return true, there by the default. Before any upload, or with an empty stack, the new expression stops at `hasUpload_` or `top`, so no role is built and `canTryAgain()` is not called, which matches the present short circuit.

Forgetting something becomes harder, though not impossible. A type in the list without a fitting `describe` does not compile, unless it derives from a type that has one. An overload without an entry in the list compiles, but it is an unused function in an unnamed namespace, which compilers usually warn about when such warnings are on. I put a comment at the overloads saying that a new screen needs both.

Nothing changes for callers. No signature of `VerificationStart` is touched, and the capture screens go on reporting their uploads through the static `uploadBegan`. All the new names live in the unnamed namespace. The only new header is `<functional>`, for the stored answer. The introductory comment gains a short paragraph that points to `describe`, since that is where the next person should begin, and the comment in `asksBeforeLeaving` no longer lists individual screens.

Tests should pin down the results rather than the structure. For each of the seven step screens, showing it should set the expected step, with `kMaxSteps` for the last one. The two screens that know the document should set 5 for a passport and 6 otherwise, and a screen without a document should leave an earlier count of 5 alone. For leaving, the cases worth having are no upload, an ordinary screen, the congratulations screen, and a warning with and without a way back. A warning being shown should also leave both the step and the count as they were.

@@ -5,9 +5,14 @@
  * uploadBegan(), which marks every enclosing frame. From then on, leaving through the exit button
  * or the escape gesture first presents a confirmation, and a second press only counts once that
  * confirmation has finished appearing.
+ *
+ * What the frame knows about a type of screen is said once, by its overload of describe(): the
+ * step, the step count and whether leaving from there loses anything. The progress view and the
+ * confirmation both follow that description.
  */
 #include "sdk/flow/VerificationStart.h"
 
+#include <functional>
 #include <optional>
 
 #include "platform/uikit/UIAlertController.h"
@@ -27,33 +32,81 @@
 
 namespace {
 
-// None for a screen that is no step of its own.
-std::optional<std::size_t> stepOf(const UIViewController& screen) {
+// What the frame knows about a screen. The defaults are those of a screen that is not described.
+struct ScreenRole {
+  // None for a screen that is no step of its own; the current step then stays as it was.
+  std::optional<std::size_t> step = std::nullopt;
+  // None if the screen does not know the document; the count then stays as it was.
+  std::optional<std::size_t> stepCount = std::nullopt;
+  // Whether leaving from the screen gives up an upload that has begun. May refer to the screen, so
+  // a role must not outlive it. A function, because a warning can answer only once it is on the
+  // stack, which is later than navigationControllerWillShow().
+  std::function<bool()> losesUpload = [] { return true; };
+};
+
+// A passport has one step less: no back.
+std::size_t stepCountFor(const std::string& document) {
+  constexpr auto kMaxSteps = ProgressStepsView::kMaxSteps;
+  return document == "PASSPORT" ? kMaxSteps - 1 : kMaxSteps;
+}
+
+// One overload for each type of screen, in flow order. A new one also needs its entry in roleOf().
+ScreenRole describe(const ChooseCitizenViewController&) {
+  return {.step = 0};
+}
+
+ScreenRole describe(const CheckEmailViewController&) {
+  return {.step = 1};
+}
+
+ScreenRole describe(const MoveHeadViewController&) {
+  return {.step = 2};
+}
+
+ScreenRole describe(const ChooseDocumentTypeViewController& screen) {
+  return {.step = 3, .stepCount = stepCountFor(screen.selectedDocumentType)};
+}
+
+ScreenRole describe(const ScanIDInstructionsViewController& screen) {
+  return {.step = 4, .stepCount = stepCountFor(screen.selectedDocumentType)};
+}
+
+ScreenRole describe(const ScanBacksideViewController&) {
+  return {.step = 5};
+}
+
+// Everything is complete, so nothing can be lost any more.
+ScreenRole describe(const CongratsViewController&) {
+  return {.step = ProgressStepsView::kMaxSteps, .losesUpload = [] { return false; }};
+}
+
+// No step of its own. There is something to lose only if the screen below can be used again.
+ScreenRole describe(const WarningViewController& screen) {
+  return {.losesUpload = [&screen] { return screen.canTryAgain(); }};
+}
+
+// None if the screen is not of that type.
+template <typename Screen>
+std::optional<ScreenRole> roleAs(const UIViewController& screen) {
+  const auto* const typed = dynamic_cast<const Screen*>(&screen);
+  if (!typed) return std::nullopt;
+  return describe(*typed);
+}
+
+ScreenRole roleOf(const UIViewController& screen) {
+  using RoleAs = std::optional<ScreenRole> (*)(const UIViewController&);
   // Screens are tested in flow order and the first match wins, so a subclass of one of these types
-  // gets that type's step.
-  if (dynamic_cast<const ChooseCitizenViewController*>(&screen)) return 0;
-  if (dynamic_cast<const CheckEmailViewController*>(&screen)) return 1;
-  if (dynamic_cast<const MoveHeadViewController*>(&screen)) return 2;
-  if (dynamic_cast<const ChooseDocumentTypeViewController*>(&screen)) return 3;
-  if (dynamic_cast<const ScanIDInstructionsViewController*>(&screen)) return 4;
-  if (dynamic_cast<const ScanBacksideViewController*>(&screen)) return 5;
-  if (dynamic_cast<const CongratsViewController*>(&screen)) return ProgressStepsView::kMaxSteps;
-  return std::nullopt;
-}
-
-// A passport has one step less: no back. None if the screen does not know the document.
-std::optional<std::size_t> stepCountOf(const UIViewController& screen) {
-  // Only the front scan screen and the document type screen carry the document; for any other
-  // screen the count stays as it was.
-  const std::string* document = nullptr;
-  if (const auto* front = dynamic_cast<const ScanIDInstructionsViewController*>(&screen)) {
-    document = &front->selectedDocumentType;
-  } else if (const auto* type = dynamic_cast<const ChooseDocumentTypeViewController*>(&screen)) {
-    document = &type->selectedDocumentType;
+  // gets that type's role.
+  static constexpr RoleAs kTypes[] = {
+      roleAs<ChooseCitizenViewController>,      roleAs<CheckEmailViewController>,
+      roleAs<MoveHeadViewController>,           roleAs<ChooseDocumentTypeViewController>,
+      roleAs<ScanIDInstructionsViewController>, roleAs<ScanBacksideViewController>,
+      roleAs<CongratsViewController>,           roleAs<WarningViewController>,
+  };
+  for (const RoleAs roleAsType : kTypes) {
+    if (const auto role = roleAsType(screen)) return *role;
   }
-  if (!document) return std::nullopt;
-  constexpr auto kMaxSteps = ProgressStepsView::kMaxSteps;
-  return *document == "PASSPORT" ? kMaxSteps - 1 : kMaxSteps;
+  return {};
 }
 
 }  // namespace
@@ -86,10 +139,9 @@
   const auto steps = progressSteps.lock();
   // Either value may be absent on its own: a screen without a step can still set the count, and
   // the reverse. A progress view that is gone changes nothing.
-  const auto step = stepOf(screen);
-  const auto count = stepCountOf(screen);
-  if (steps && count) steps->setStepCount(*count);
-  if (steps && step) steps->setCurrentStep(*step);
+  const auto role = roleOf(screen);
+  if (steps && role.stepCount) steps->setStepCount(*role.stepCount);
+  if (steps && role.step) steps->setCurrentStep(*role.step);
 }
 
 std::shared_ptr<UIViewController> VerificationStart::contentScreen() {
@@ -107,15 +159,13 @@
 
 bool VerificationStart::asksBeforeLeaving() const {
   // The top of the first child's navigation stack decides. There is no question before any upload,
-  // with nothing on the stack, or on the congratulations screen; a warning asks only when the
-  // screen below it can be used again.
+  // nor with nothing on the stack. Otherwise the role of the top screen says whether leaving would
+  // lose an upload.
   const auto navigation =
       children().empty() ? nullptr
                          : std::dynamic_pointer_cast<UINavigationController>(children().front());
   const auto top = navigation ? navigation->topViewController() : nullptr;
-  if (!hasUpload_ || !top || dynamic_cast<const CongratsViewController*>(top.get())) return false;
-  const auto* const warning = dynamic_cast<const WarningViewController*>(top.get());
-  return !warning || warning->canTryAgain();
+  return hasUpload_ && top && roleOf(*top).losesUpload();
 }
 
 void VerificationStart::exitVerification(const std::shared_ptr<UIControl>&) {
